Background queues wake and start more threads than their work needs. Each queued asynchronous item wakes all idle workers of the queue although only one can take it, and each start of a synchronous item wakes all callers waiting in sync. A worker that finishes an item may also cause another thread to start for work it is about to take itself. Please rework this so that started work wakes only the thread that will run it, and surplus workers can go idle long enough to leave. Ordering, barriers, the thread limit, drain and exceptions must behave as they do now.

The queue has two places where a thread sleeps until an item starts. A worker sleeps on `workCv_` until `runnable_` has something in it, and a caller of `sync` sleeps on `startedCv_` until its own ticket has started. Both condition variables are shared by all sleepers of their kind, and `pumpLocked` signals both with `notify_all`. That is correct, because each sleeper checks its predicate again, but most of the threads it wakes have nothing to do.

Take a concurrent queue with eight idle workers and one new asynchronous reader. Today `runnable_.size()` is 1 and `idle_ + starting_` is 8, so no thread is created, but `workCv_.notify_all()` wakes all eight. They take turns on `mutex_`, one gets the item, and the other seven normally find `runnable_` empty and go back to sleep. With the new code the item goes to one parked worker, that worker alone is notified, and the other seven stay asleep.

The synchronous side has the same pattern. If five callers wait in `sync` on a serial queue, each finished item starts one ticket and wakes all callers that are still waiting. Working through the line can therefore cost up to 5 + 4 + 3 + 2 + 1 = 15 wake-ups for five useful ones. A ticket already belongs to exactly one caller, so it is the natural place for that caller's condition variable. With `wake` inside `Ticket`, the same line costs five notifications.

The third waste is in how `pumpLocked` decides to create threads. A worker that ends an item calls `finishLocked`, which pumps while that worker is counted neither in `idle_` nor in `starting_`. Suppose a concurrent queue has one worker running a barrier and one asynchronous reader pending behind it. When the barrier ends, `runnable_.size()` is 1, `idle_ + starting_` is 0 and `threads_` is 1, so a second thread is created. The first worker then goes round its loop and takes the reader itself, still under the same lock. The new thread finds nothing to do and lingers.

I fix this by letting the pump know about the calling worker. `finishLocked` and `pumpLocked` get a `returning` count, which is 1 when a worker calls and 0 when a submitter or a synchronous caller does. In the barrier example the comparison becomes 1 > 1 + 0, which is false, so no thread is created and the same worker runs the reader. Two pending readers would still get a second thread, because 2 > 1 holds. Parallelism is not lost.

The smallest alternative is to replace `workCv_.notify_all()` with `notify_one()` for each new item. I do not want that, because the queue would still not know which worker wakes up. A busy worker could take the item before the woken one gets the lock, and the woken worker would have run for nothing. It would also leave the choice of worker to the platform, and that choice matters for how long threads stay.

So idle workers become visible to the queue. Each worker owns a small `Worker` record with its own condition variable and a slot for an item, and it puts a pointer to that record into `parked_` before it sleeps. `serveLocked` takes the worker that parked last, moves the item into its slot and notifies it. Using the most recent one keeps a light load on a few workers. The others are left alone and reach the end of `kWorkerLinger`, whereas today any idle worker may happen to pick up an item and start its wait afresh.

The delicate moment is a worker whose linger ends just as an item is handed to it. Both sides work under `mutex_`, and `wait_for` with a predicate returns the predicate's final value even after a timeout. If the slot is filled, the worker runs the item. If it is empty, nobody has popped the worker from `parked_`, so it can find its own entry, erase it and leave. No item can be left in the slot of a departed worker, and no pointer to a departed worker stays in `parked_`.

The `Worker` record can live on the worker's stack for the same reason. The notifier calls `notify_one` while it holds the mutex, so the worker cannot return from its wait, and therefore cannot destroy its condition variable, until the notifier has released the lock. The same holds for a ticket, which is additionally kept alive by the `shared_ptr` in the item being started.

I also need to be sure that an item left in `runnable_` always has a thread coming for it. `serveLocked` first uses parked workers, then creates threads while the items outnumber the returning worker and the threads still starting, up to `maxThreads_`. Whatever is left at the limit waits for a busy worker, and `nextItem` looks at `runnable_` before it parks. A starting thread whose item was taken by a faster worker simply parks.

A serial queue has a limit of one worker, which makes it a useful check. While that worker is busy, `parked_` is empty and the limit is reached, so a started item stays in `runnable_` until the worker comes back for it. Barriers and order are decided by the loop at the top of `pumpLocked`, whose start conditions I leave alone. An item is already counted in `readers_` or `exclusiveRunning_` when it enters a worker's slot, so `idleLocked` cannot report an idle queue while a handed item has yet to run. That keeps `drain` correct without a new condition.

There is one cost. When an item has been handed to a parked worker, another worker that finishes a moment later does not take it over, so the item waits for the chosen thread to be scheduled. I accept this, because the item has a thread reserved for it, and the finishing worker keeps one runnable item for itself whenever there is one. `idleCv_` keeps its `notify_all`, since several threads may be draining and all of them have a reason to wake.

Callers should see no difference in results. The program submits barriers to a concurrent read-write queue and runs its notification center on a serial queue, and both depend only on ordering and exclusion. The block is still released outside the lock before `finishLocked`, so a destructor that queues more work does not meet a held mutex.

A test should pin the behaviour that could break rather than count wake-ups. One case queues a long run of alternating readers and barriers on a concurrent queue, with several threads calling `sync` at the same time, then drains and checks that each block ran once and that no barrier overlapped another block. A second case lets a queue rest for a little longer than `kWorkerLinger` and then submits again, which covers a worker that leaves and a new one that starts. A third holds two readers at a meeting point right after a barrier, to show that they still run side by side.

@@ -4,9 +4,11 @@
 // A serial queue is a concurrent queue whose every item is a barrier: one item at a time,
 // in order. Items wait in `pending_` in submission order; the head starts when it may
 // (a reader: no barrier running; a barrier: nothing running). Started asynchronous items
-// go to `runnable_`, served by worker threads spawned on demand (at most `maxThreads_`,
-// each leaving after a while without work). A synchronous item is a ticket: when it
-// starts, its caller runs the block on its own thread.
+// are handed to a parked worker thread; when none is parked they wait in `runnable_` for a
+// worker that finishes its item or for a new one (at most `maxThreads_` workers, each
+// leaving after a while without work). A synchronous item is a ticket: when it starts, its
+// caller runs the block on its own thread. Every sleeping worker and every waiting caller
+// has a condition variable of its own, so starting an item wakes only the thread that runs it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -44,6 +47,7 @@
 
 namespace {
 
+// How long a parked worker waits to be handed an item before its thread ends.
 constexpr auto kWorkerLinger = std::chrono::seconds(2);
 
 class BackgroundQueue final : public Queue {
@@ -65,19 +69,27 @@
     }
 
 private:
+    // The place of one sync caller in the queue. Guarded by `mutex_`.
     struct Ticket {
         bool started = false;
+        std::condition_variable wake;  // only the ticket's caller waits here
     };
     struct Item {
         Block block;
         bool exclusive;
         std::shared_ptr<Ticket> ticket;  // set for a synchronous item
     };
+    // One worker thread, living on that thread's stack. Guarded by `mutex_`. While its address
+    // is in `parked_`, `handed` is empty; whoever fills `handed` takes it off `parked_` first.
+    struct Worker {
+        std::condition_variable wake;  // only this worker waits here
+        std::optional<Item> handed;
+    };
 
     void submit(Block block, bool exclusive) {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(Item{std::move(block), exclusive, nullptr});
-        pumpLocked();
+        pumpLocked(0);
     }
 
     void runSync(const Block& block, bool exclusive) {
@@ -95,8 +107,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             pending_.push_back(Item{nullptr, exclusive, ticket});
-            pumpLocked();
-            startedCv_.wait(lock, [&] { return ticket->started; });
+            pumpLocked(0);
+            ticket->wake.wait(lock, [&] { return ticket->started; });
         }
         std::exception_ptr error;
         {
@@ -109,7 +121,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            finishLocked(exclusive);
+            finishLocked(exclusive, 0);
         }
         if (error) std::rethrow_exception(error);
     }
@@ -118,9 +130,10 @@
         return pending_.empty() && runnable_.empty() && readers_ == 0 && !exclusiveRunning_;
     }
 
-    // Starts every head item that may start now and makes sure workers serve them.
-    void pumpLocked() {
-        bool grantedTicket = false;
+    // Starts every head item that may start now: a ticket wakes its caller, an asynchronous
+    // item goes to a worker. `returning` is 1 when the calling thread is a worker that takes
+    // the next runnable item itself right after this call, otherwise 0.
+    void pumpLocked(std::size_t returning) {
         while (!pending_.empty() && !exclusiveRunning_) {
             Item& head = pending_.front();
             if (head.exclusive && readers_ > 0) break;
@@ -133,53 +146,87 @@
             pending_.pop_front();
             if (item.ticket) {
                 item.ticket->started = true;
-                grantedTicket = true;
+                item.ticket->wake.notify_one();
             } else {
                 runnable_.push_back(std::move(item));
             }
         }
-        if (grantedTicket) startedCv_.notify_all();
-        if (runnable_.empty()) return;
-        while (runnable_.size() > idle_ + starting_ && threads_ < maxThreads_) {
-            ++threads_;
-            ++starting_;
-            auto self = std::static_pointer_cast<BackgroundQueue>(shared_from_this());
-            std::thread([self] { self->workerLoop(); }).detach();
-        }
-        workCv_.notify_all();
-    }
-
-    void finishLocked(bool exclusive) {
+        serveLocked(returning);
+    }
+
+    // Finds threads for the runnable items, leaving `returning` of them to the caller.
+    // Parked workers come first, the one parked last before the others: under a light load
+    // the same few workers stay busy and the rest linger undisturbed until they leave.
+    // Items that neither a parked nor a new worker can take stay in `runnable_`; a busy
+    // worker looks there before it parks.
+    void serveLocked(std::size_t returning) {
+        while (runnable_.size() > returning && !parked_.empty()) {
+            Worker* worker = parked_.back();
+            parked_.pop_back();
+            worker->handed.emplace(takeRunnableLocked());
+            // Notified under the lock: the worker cannot leave its wait, and so cannot
+            // destroy `wake`, before this call is over.
+            worker->wake.notify_one();
+        }
+        while (runnable_.size() > returning + starting_ && threads_ < maxThreads_) {
+            spawnWorkerLocked();
+        }
+    }
+
+    // The oldest runnable item, taken off `runnable_` (which must not be empty).
+    Item takeRunnableLocked() {
+        Item item = std::move(runnable_.front());
+        runnable_.pop_front();
+        return item;
+    }
+
+    // The new thread counts as starting until it holds the lock for the first time.
+    void spawnWorkerLocked() {
+        ++threads_;
+        ++starting_;
+        auto self = std::static_pointer_cast<BackgroundQueue>(shared_from_this());
+        std::thread([self] { self->workerLoop(); }).detach();
+    }
+
+    // Ends a started item and starts what waited for it. `returning` as in pumpLocked().
+    void finishLocked(bool exclusive, std::size_t returning) {
         if (exclusive) {
             exclusiveRunning_ = false;
         } else {
             --readers_;
         }
-        pumpLocked();
+        pumpLocked(returning);
         if (idleLocked()) idleCv_.notify_all();
     }
 
     void workerLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
+        Worker worker;
         --starting_;
-        for (;;) {
-            if (runnable_.empty()) {
-                ++idle_;
-                bool got = workCv_.wait_for(lock, kWorkerLinger, [&] { return !runnable_.empty(); });
-                --idle_;
-                if (!got) {
-                    --threads_;
-                    return;
-                }
-            }
-            Item item = std::move(runnable_.front());
-            runnable_.pop_front();
+        while (std::optional<Item> item = nextItem(worker, lock)) {
             lock.unlock();
-            runItem(item);
-            item.block = nullptr;  // release what the block holds outside the lock
+            runItem(*item);
+            item->block = nullptr;  // release what the block holds outside the lock
             lock.lock();
-            finishLocked(item.exclusive);
-        }
+            finishLocked(item->exclusive, 1);
+        }
+        --threads_;
+    }
+
+    // The next item for the calling worker: a runnable one, or else the one it is handed
+    // while parked. Empty when it was handed nothing for kWorkerLinger. `lock` is held on
+    // entry and on return, and released while the worker is parked.
+    std::optional<Item> nextItem(Worker& worker, std::unique_lock<std::mutex>& lock) {
+        if (!runnable_.empty()) return takeRunnableLocked();
+        parked_.push_back(&worker);
+        // An item handed over just as the time runs out still counts: the predicate is read
+        // once more under the lock, so an item never stays behind with a leaving worker.
+        bool got = worker.wake.wait_for(lock, kWorkerLinger, [&] { return worker.handed.has_value(); });
+        if (!got) {
+            parked_.erase(std::find(parked_.begin(), parked_.end(), &worker));
+            return std::nullopt;
+        }
+        return std::exchange(worker.handed, std::nullopt);
     }
 
     void runItem(Item& item) {
@@ -195,16 +242,14 @@
 
     const std::size_t maxThreads_;
     std::mutex mutex_;
-    std::condition_variable workCv_;     // workers wait for runnable items
-    std::condition_variable startedCv_;  // sync callers wait for their ticket to start
-    std::condition_variable idleCv_;     // drain waits for the queue to empty
-    std::deque<Item> pending_;
-    std::deque<Item> runnable_;
+    std::condition_variable idleCv_;  // drain waits for the queue to empty
+    std::deque<Item> pending_;        // not started, in submission order
+    std::deque<Item> runnable_;       // started asynchronous items no worker has yet
+    std::vector<Worker*> parked_;     // workers without an item, the last parked at the back
     std::size_t readers_ = 0;
     bool exclusiveRunning_ = false;
-    std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
-    std::size_t starting_ = 0;
+    std::size_t threads_ = 0;   // all workers: starting, busy and parked
+    std::size_t starting_ = 0;  // spawned, not yet in their loop
 };
 
 std::size_t concurrentWidth() {
